The host float state sessions report poorly when a child run is cut short. If the process exits with code 0 in the middle of a session, the remaining host states are never run and no reason is recorded. A session that stops before writing anything, or whose record cannot be written, leaves no reason either. The worker also accepts a first state that is not in the list, such as -1 or "2x". Each session without a complete record should carry the reason, later states should still run after an early exit, and a bad first state should be refused, so that a failure points at its real cause.

The parent decides whether a child has finished from two signals: an exit code of 0, or a non-empty record for the last state. Neither says that the worker went through its list. A library that ends the process itself can do so with code 0, and this suite exists to catch a host process that ends when it should not. The `ended` text is the only place where the reason for a missing record can stand, and several paths leave it empty.

Take a child started with `first` equal to 0, whose process exits with code 0 during session 3. Today `last` is 3, the test `child.exitCode == 0` holds and the loop breaks. `ended[3]` stays empty, and the states after 3 get no child, no record and no reason. The later comparison probably still fails, but it would most likely describe an empty record as differing lines or as a float state that was not handed back, which sends the reader to the wrong place.

The worker is the only party that knows it has finished, so I let it say so. After its loop it prints "sessions over", and the parent sets `over` when it reads that line. In the example above `over` is false, so `ended[3]` becomes "the host process ended with 0x00000000" and the next child starts at state 4. The new line cannot be mistaken for the start of a session, because the `sscanf` pattern needs a number after "session".

I considered keeping the exit code and only adding a check on `last`. That would cover the example, but not the last state: a session there that stops on a failed assertion writes an empty record, and the parent then says that the process ended with 0x00000001, although the worker went through its list normally. The explicit line separates a process that died from a session that gave up, and an exit code cannot do that reliably.

A session that gives up is the second gap. When an assertion inside `Session` fails, only that function returns, and the worker goes on to the next state. In the middle of the list this leaves an empty record and no text in `ended`. After the loop I therefore look at every state that still has no reason and check whether its record closes with the "faults " line. If it does not, the reason becomes "the session did not come to its end", followed by what gtest printed for that session. Checking the last line rather than mere emptiness also catches a record that was cut off while it was written.

The branch for a child that begins no session has the same weakness on a smaller scale. It explains `ended[first]` and breaks, so the states after it stay unexplained. Starting more children there makes little sense, since a child that cannot begin one session will probably not begin the next. I keep the break and give each later state a reason that names the state at which the child should have begun.

On the worker's side, `std::atoi` hides bad input. For "-1" the loop starts at k = -1 and asks `SessionState` for a state before the list; for "2x" it quietly starts at 2; for a number past the end it runs nothing and passes. With `std::strtol` and its end pointer, all three fail an assertion that names the variable and the value. An unset variable reads as an empty string, which `strtol` turns into 0 with the end pointer on the terminator, so running the worker by hand without that variable still starts at the reference state.

The record is written through a temporary `std::ofstream` whose state nobody reads, so a full disk looks like a session that recorded nothing. I give the stream a name, flush it and expect it to be good. This has to be an `EXPECT_TRUE` and not an assertion, because an assertion would leave the worker before it prints "sessions over", and the parent would then say that the host process ended and start another child for the remaining states. The failure is printed while that session is still the current one, so its text lands in the right `output` entry.

Sessions that succeed keep their meaning: the record's content is the same, and a worker that completes its list still ends the parent's loop. I leave the exit code of such a child unexamined, as it already is when the last record has content, because gtest returns a non-zero code for ordinary failures that the records and outputs already describe.

Two tests pin this down without the built plug-in. The first runs the sessions on a library path that does not exist; every state must then have an empty record and a reason that begins with "the session did not come to its end". The second starts the worker with "-1", with `kSessionCount` and with "2x", and expects a non-zero exit code, output that names the variable, and no session begun. The early exit with code 0 would need a library that ends its host, which I do not think is worth building for this, so that path rests on `over` alone.

@@ -537,12 +537,19 @@
     return "no end of session";
 }
 
+// Whether a session came to its end: the count of its faults is the last line it records.
+bool CameToItsEnd(const std::vector<std::string>& record)
+{
+    return !record.empty() && record.back().rfind("faults ", 0) == 0;
+}
+
 // Runs every session of the plug-in, in child runs; a child that ends in a state is
-// reported, and the next child starts at the state after it.
+// reported, and the next child starts at the state after it. A session without a whole
+// record has the reason in `ended`: the child died in it, gave it up or never began it.
 struct SessionRuns {
     std::vector<std::string> records[kSessionCount];
     std::string output[kSessionCount];  // what the child printed during the session
-    std::string ended[kSessionCount];   // how a child ended in that session
+    std::string ended[kSessionCount];   // why the session did not come to its end; empty if it did
 };
 
 SessionRuns RunSessions(const ScratchFolder& folder, const std::string& plugin)
@@ -557,11 +564,14 @@
                             kChildTimeoutMs, ChildOutput::Kept);
         // The child names each session as it begins it; the last one named is where it stopped.
         int last = first - 1;
+        bool over = false;  // the worker went through its whole list
         std::istringstream out(child.out);
         for (std::string line; std::getline(out, line);) {
             int k = -1;
             if (std::sscanf(line.c_str(), "session %d begins", &k) == 1 && k >= 0 && k < kSessionCount)
                 last = k;
+            else if (line.rfind("sessions over", 0) == 0)
+                over = true;
             else if (last >= first)
                 runs.output[last] += line + "\n";
         }
@@ -570,9 +580,11 @@
         if (last < first) {
             runs.ended[first] = "the child began no session, code " + std::to_string(child.exitCode) + "\n" + child.out +
                                 child.err;
+            for (int k = first + 1; k < kSessionCount; ++k)
+                runs.ended[k] = "not run: the child to begin at state " + std::to_string(first) + " began no session";
             break;
         }
-        if (child.exitCode == 0 || (last == kSessionCount - 1 && !runs.records[last].empty()))
+        if (over)
             break;
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", DWORD(child.exitCode));
@@ -580,6 +592,10 @@
                            "\n" + FailuresOf(runs.output[last]) + child.err.substr(0, 2000);
         first = last + 1;
     }
+    // A session that the child gave up, or whose record is not whole, while the child went on.
+    for (int k = 0; k < kSessionCount; ++k)
+        if (runs.ended[k].empty() && !CameToItsEnd(runs.records[k]))
+            runs.ended[k] = "the session did not come to its end\n" + FailuresOf(runs.output[k]);
     return runs;
 }
 
@@ -679,13 +695,51 @@
     ASSERT_FALSE(plugin.empty());
     ASSERT_FALSE(stem.empty());
     EndProcessOnFault();
-    for (int k = std::atoi(Variable(kFirstStateVariable).c_str()); k < kSessionCount; ++k) {
+    // Without the variable the sessions start at the reference.
+    const std::string named = Variable(kFirstStateVariable);
+    char* rest = nullptr;
+    const long from = std::strtol(named.c_str(), &rest, 10);
+    ASSERT_TRUE(*rest == '\0' && from >= 0 && from < kSessionCount)
+        << kFirstStateVariable << " is \"" << named << "\", not a state from 0 to " << kSessionCount - 1;
+    for (int k = int(from); k < kSessionCount; ++k) {
         std::printf("session %d begins\n", k);
         std::fflush(stdout);
         std::ostringstream record;
         StatefulHost host(SessionState(k), record);
         host.Session(plugin);
-        std::ofstream(RecordPath(stem, k), std::ios::binary) << record.str();
+        std::ofstream file(RecordPath(stem, k), std::ios::binary);
+        file << record.str() << std::flush;
+        EXPECT_TRUE(file.good()) << "the record of state " << k << " was not written whole";
+    }
+    std::printf("sessions over\n");
+    std::fflush(stdout);
+}
+
+// A library that is not there: the worker gives up each session and goes on to the next,
+// and the parent has the reason for every state.
+TEST(HostFloatStateSessions, ALibraryThatDoesNotLoadLeavesEverySessionUnfinished)
+{
+    ScratchFolder folder;
+    const SessionRuns runs = RunSessions(folder, folder.Path("absent.dll"));
+    for (int k = 0; k < kSessionCount; ++k) {
+        EXPECT_TRUE(runs.records[k].empty()) << SessionState(k).name;
+        EXPECT_EQ(0u, runs.ended[k].find("the session did not come to its end"))
+            << SessionState(k).name << ": " << runs.ended[k];
+    }
+}
+
+TEST(HostFloatStateSessions, AFirstStateOutsideTheListBeginsNoSession)
+{
+    ScratchFolder folder;
+    for (const std::string& first : {std::string("-1"), std::to_string(kSessionCount), std::string("2x")}) {
+        const ProgramResult child = RunTestsInChild(
+            kWorker,
+            {std::string(kPluginVariable) + "=" + folder.Path("absent.dll"),
+             std::string(kRecordVariable) + "=" + folder.Path("session"), std::string(kFirstStateVariable) + "=" + first},
+            kChildTimeoutMs, ChildOutput::Kept);
+        EXPECT_NE(0, child.exitCode) << first;
+        EXPECT_NE(std::string::npos, child.out.find(kFirstStateVariable)) << first << ": " << child.out;
+        EXPECT_EQ(std::string::npos, child.out.find("begins")) << first << ": " << child.out;
     }
 }
 
